When the file system that holds the device root has too little room for a package, the installer finds out only when a write fails. By then some files may already be in place, and the message says that the installation stopped part-way. A package whose files clearly do not fit should be refused before the first write, with a message giving the bytes needed and the bytes free. Reinstalling over existing files must not be refused merely because the old and new copies together would not fit. Where free space cannot be determined, installing should work as today.

The installer already treats reading and writing as separate phases, and the comment at the top of the file gives the reason: a refused package leaves the root untouched. Once `read` is successful, though, `installPackage` goes straight on to build its result and write. The first sign of a full disk is then the error that ends in "the installation stopped part-way". That message is honest, but it leaves the user with half an add-on in the device root.

By that point the information needed for an earlier answer is already in memory. `contents.items` holds every file with its bytes, and `std::filesystem::space` reports what is available on the file system. Comparing the two before the first write turns a foreseeable part-way failure into a refusal. The natural place is directly after reading, where a failed `read` is already wrapped in "cannot install ..." and "; nothing was installed". If the result of the space check goes into the same `Status`, that wrapping applies as it stands, and its claim is true because the check itself writes nothing.

The simplest rule would be to add up the file sizes and compare the sum with the free space. That is wrong for a reinstall. A file is written under a temporary name and then renamed over the old one, so the old file's space comes back before the next file is written. What matters is the highest extra demand at any moment, so `spaceNeeded` keeps a running `growth` and records its `peak` while each new file exists beside the one it replaces.

Take 1,000,000 bytes available and a package with two new files of 600,000 bytes each. Today the first file fits, the second does not, and the installation most likely ends part-way. With the check, the peak is 600,000 after the first file and 1,200,000 after the second, so the package is refused with "the device root needs 1200000 bytes of free space but has 1000000".

Now take the same package reinstalled over identical files with 700,000 bytes available. The first file raises the peak to 600,000, and replacing its old copy brings `growth` back to 0. The second file reaches 600,000 again, so the peak stays below 700,000 and the installation proceeds. A plain sum of 1,200,000 would have refused a package that installs today. `growth` has to be signed, because replacing large files with small ones makes it negative.

An archive can also list the same file twice. If the size on disk were looked up each time, the old file would be subtracted twice and, where it is larger than the first copy, `growth` would come out too low. A map from the relative name to the current size solves this: the disk is consulted only the first time a name appears, and after that the map holds the size of the copy just written. The lookup uses `symlink_status`, because renaming over a link frees the link and not the file it points to.

The root may not exist yet, since folders are created as part of installing, and `fs::space` fails on a missing path. I therefore ask about the nearest existing path at or above the root. A relative root whose parents are all missing ends in an empty path, which has to become "." so that the current folder is examined. The loop stops once no relative part remains, so it cannot run forever at "/".

The check must not break installations on file systems that give no useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, `checkSpace` returns success and the writing finds out for itself. A need exactly equal to the available space also passes, so a package of empty files is accepted even on a full disk.

The result remains an estimate. It ignores folders, block rounding and other programs writing at the same time, so the part-way error has to stay, and I want a comment there that says why. It also assumes that everything below the root is on one file system. In the other direction, `available` is what an ordinary user may use, and a compressing file system may need less than the file sizes suggest, so a tight case there can be refused although it might have fitted. I accept that in exchange for leaving the root untouched in the ordinary case.

Tests should pin down that installing into a missing root still works, that installing the same package twice succeeds, and that a package listing one file twice is accepted. The refusal itself needs a small file system of known size. There the test should check that the message contains both numbers and "nothing was installed", and that the root is unchanged afterwards. Callers pass the same arguments and get the same `Status` type, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Turns a Debian archive or a staged folder into one list of items in memory, then writes that
  * list below the device root. The two readers fill the same structure, so the writing step does
  * not care where the items came from. Reading finishes before writing starts, which is what lets a
- * refused package leave the root untouched. The control text is used only for the name and version
- * that are reported back.
+ * refused package leave the root untouched. Between the two, the free space is compared with what
+ * the files need, so that a package that clearly does not fit is refused as well. The control text
+ * is used only for the name and version that are reported back.
  */
 #include "device/springboard/PackageInstall.h"
 
@@ -12,7 +13,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -217,6 +221,55 @@
     return {};
 }
 
+// The nearest path at or above `path` that exists: a root that is still missing will be created on
+// the same file system.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The most extra space, in bytes, that writing the items in order takes up at any moment. A file
+// that is replaced counts until its new copy is complete, and its space is free again after that.
+std::uintmax_t spaceNeeded(const std::vector<Item>& items, const fs::path& root) {
+    // The size of each file as it stands at that point of the writing, because a package may list
+    // the same file twice.
+    std::map<std::string, std::int64_t> sizes;
+    // Negative once large files have been replaced with small ones.
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const Item& item : items) {
+        if (item.folder) continue;
+        const auto [current, first] = sizes.try_emplace(item.relative, 0);
+        if (first) {
+            const fs::path target = root / item.relative;
+            std::error_code ec;
+            // A link is replaced itself, which does not free the file it points to.
+            if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+                const std::uintmax_t old = fs::file_size(target, ec);
+                if (!ec) current->second = static_cast<std::int64_t>(old);
+            }
+        }
+        const auto size = static_cast<std::int64_t>(item.bytes.size());
+        peak = std::max(peak, growth + size);
+        growth += size - current->second;
+        current->second = size;
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Fails when the files do not fit below `root`. A file system that does not tell its free space
+// (some virtual ones report a capacity of 0) passes, and the writing then finds out.
+Status checkSpace(const Contents& contents, const fs::path& root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(nearestExisting(root), ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t needed = spaceNeeded(contents.items, root);
+    if (needed <= space.available) return {};
+    return Error{"the device root needs " + std::to_string(needed) +
+            " bytes of free space but has " + std::to_string(space.available)};
+}
+
 // A field of the control file ("Package", "Version"); empty when absent.
 std::string controlField(const std::string& control, const std::string& field) {
     std::istringstream lines(control);
@@ -250,6 +303,8 @@
         read = readDeb(package, contents);
     else
         return Error{"cannot install " + what + ": it is neither a .deb file nor a staged folder"};
+    // Still before the first write, so a package that does not fit is refused like an unreadable one.
+    if (read) read = checkSpace(contents, root);
     if (!read) return Error{"cannot install " + what + ": " + read.error() + "; nothing was installed"};
 
     InstalledPackage result;
@@ -276,6 +331,8 @@
             result.files.push_back("/" + item.relative);
         }
         if (ec)
+            // A full disk can still end up here: checkSpace only estimates, and other programs may
+            // use up the space in the meantime.
             return Error{"cannot install " + what + ": writing '" + target.string() + "' failed (" +
                     ec.message() + "); the installation stopped part-way"};
     }
